A focused input field does too much work on frames where nothing happens. While it has focus it copies its text, counts the characters and sets it again every frame, even with no key pressed. While the caret is visible, its colour, anchors, pivot, size and position are written again each frame although none has changed. Pasting text far over the character limit recounts the remaining text for every character cut off, so the cost grows with the square of the length. Idle frames and long pastes should be cheap, with the same text, events and caret as today.

Update runs once per frame, and a focused field goes through its whole body each time. A player who clicks into a field and then thinks for ten seconds sends it through several hundred frames with no input at all. That idle case is the one I want to make cheap first, because it is by far the most common state of a focused field.

Today an idle frame starts with `std::string edited = text_`, which copies the stored text. The Backspace test is false and the loop over `Input::inputString()` has no characters, so the copy goes to `Set` unchanged. `Set` begins by running it through `Limited`, which counts its characters whenever a limit is in force. With a 24-character ASCII code in the field and a limit of 24, that is a 24-byte copy, probably with a heap allocation, and a 24-byte count, all to arrive at the text the field already holds.

The fix is to ask first whether there is anything to apply. I read the typed string and the Backspace key, and I only build `edited` and call `Set` when Backspace went down or the typed string is not empty. In the 24-character example an idle frame then makes one key query and one emptiness test at this point, and it never touches `text_`. The check for Return and the final `UpdateCaret()` stay outside the condition, because Return with no other input still has to end the editing and the caret still has to blink.

Skipping `Set` is only safe if `Set` would have done nothing with the stored text. That holds as long as `text_` is within the limit and `Set` ignores a text equal to the stored one. Both are probably so, since every new text and every new limit appears to go through `Set`, but it is the assumption to check before relying on this. Frames that carry only control characters still enter the block, build an unchanged copy and call `Set` as they do now, so I do not need a second rule for them.

On frames with input I keep the order of operations: Backspace first, then the characters of the same frame, then one call to `Set`. With "abc" stored, Backspace down and "d" typed, the result is "abd" both today and afterwards. The only difference inside the block is that `edited` reserves room for the stored and the typed text together before it is filled. A long paste therefore does not make the string grow several times while the loop appends one byte after another.

The second cost is in `Limited`. Its loop calls `Utf8Length(text)` on the entire remaining text, pops one character and counts everything again. Suppose an empty field has a limit of 24, which is what the settings popup uses for its code field, and 1000 ASCII characters arrive in one frame. The loop counts texts of 1000, 999 and so on down to 24 bytes, which makes 977 counts over 500,224 bytes in total, in order to keep 24 characters.

The new version counts the whole text once. After that it pops from a second string, `kept`, while `text` stays intact, so the bytes that each pop removed can still be read from `text` and counted on their own. For the same 1000 characters that means 1000 bytes for the first count and 976 bytes for the popped characters, 1976 in all. The result is the same first 24 characters. The price is one extra copy of the text, made only when something really has to be cut.

A simpler form would pop exactly `length - limit` times. For well-formed UTF-8 that is right, but `DecodeUtf8` reads each invalid byte as U+FFFD, and a single `PopUtf8` may remove several stray continuation bytes at once. Such a text would then lose more characters than it does today. Counting what each pop actually removed avoids that assumption. I also stop when `kept` is empty, so the loop ends even if the counts of the pieces do not add up to the count of the whole.

There is a cheap exit before any counting. A code point takes at least one byte, so a text whose size in bytes does not exceed the limit cannot have too many characters. With a limit of 6, "hello" has 5 bytes and returns at once. A text such as "éàü" with a limit of 2 has 6 bytes, so it does get counted. It has 3 characters, one pop removes the two bytes of "ü", `dropped` becomes 1, and "éà" remains, as it does today.

The third cost is the caret. On every frame in the visible half of the blink, `UpdateCaret` calls `SetColor`, `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The `Graphic` header says that the mesh is rebuilt when a property changes, and a rect transform has to keep its local position in step with its anchors. Whether those setters already return early on an equal value has to be checked, but this code should not depend on it for a caret that stands still.

The anchors and the pivot are constants, so they belong next to `raycastTarget = false`, where the caret is created. The other three values can change from frame to frame, because the label may get a new colour, font size, alignment or rectangle without the field being told. For that reason I still compute them on each visible frame, and I write each one only when it differs from what the caret already has. The alternative of refreshing the caret only after the text changes would leave it in the wrong place when a layout resizes the label.

Take a label at font size 20 whose rectangle is centred on its pivot, with the last glyph at x 30, an advance of 10 and the baseline at -4. The caret is 2 wide and 22 high, and its position is (40, -9). Today those numbers are written again on every visible frame. Afterwards the first visible frame writes them and the following frames only compare. If rounding inside the transform ever made the stored position differ slightly from the computed one, the comparison would fail and the position would be written as it is now, so that case costs time but does no harm.

The label's rectangle is fetched once, ahead of the placement, because both the branch for an empty last line and the final offset need it. Today that branch fetches it separately from the offset. I read it after `layout()`, which keeps the present order of the two calls. The formulas for the size, the quarter-size drop below the baseline and the centre offset stay exactly as they are.

Tests should pin down results and not speed. Useful cases are a long paste into a limited field that keeps the right prefix and raises a single `onValueChanged`, the same with multi-byte characters, and several idle frames that raise no event. Another should combine Backspace with typed text in one frame. For the caret, a test can change the label's font size or colour between two visible frames without typing and expect the caret to follow, since that is the case a careless shortcut would break.

@@ -3,11 +3,13 @@
  * setters and a new limit all pass through Set, which trims, compares, stores, redraws and then
  * notifies. A focus flag, raised by ActivateInputField and lowered by DeactivateInputField,
  * decides whether Update reads the keyboard. The caret object is made under the label the first
- * time a focused field needs one.
+ * time a focused field needs one. A focused field is updated on every frame, so a frame without
+ * input leaves the text alone and a caret at rest is compared with its place but not written.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -15,9 +17,22 @@
 namespace Engine::UI {
 
 std::string InputField::Limited(std::string text) const {
-    if (characterLimit_ <= 0) return text;
-    while (Utf8Length(text) > static_cast<size_t>(characterLimit_)) PopUtf8(text);
-    return text;
+    const size_t limit = static_cast<size_t>(characterLimit_);
+    // A code point takes at least one byte, so a text with no more bytes than the limit fits
+    // without being counted.
+    if (characterLimit_ <= 0 || text.size() <= limit) return text;
+    const size_t length = Utf8Length(text);
+    if (length <= limit) return text;
+    // The whole text is counted only once. Each step then counts just the bytes it cut off, which
+    // are still readable in text, so a long paste does not cost its length squared.
+    std::string kept = text;
+    size_t dropped = 0;
+    while (!kept.empty() && length > limit + dropped) {
+        const size_t end = kept.size();
+        PopUtf8(kept);
+        dropped += Utf8Length(std::string_view(text).substr(kept.size(), end - kept.size()));
+    }
+    return kept;
 }
 
 void InputField::Set(std::string text, bool notify) {
@@ -92,18 +107,26 @@
         DeactivateInputField();
         return;
     }
-    // The frame's input is gathered in a copy, so several keys give one onValueChanged. Backspace
-    // acts before the characters typed in the same frame.
-    std::string edited = text_;
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(edited);
-    for (char c : Input::inputString()) {
-        // Where char is signed, the bytes of non-ASCII characters are negative and would be
-        // dropped as control characters without this cast.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) continue;  // control characters are keys, not text
-        edited += c;
+    // Most focused frames bring no input. The stored text is within the limit already, so on those
+    // frames there is nothing to copy, count or compare.
+    const std::string& typed = Input::inputString();
+    const bool erase = Input::GetKeyDown(KeyCode::Backspace);
+    if (erase || !typed.empty()) {
+        // The frame's input is gathered in a copy, so several keys give one onValueChanged.
+        // Backspace acts before the characters typed in the same frame.
+        std::string edited;
+        edited.reserve(text_.size() + typed.size());
+        edited += text_;
+        if (erase) PopUtf8(edited);
+        for (char c : typed) {
+            // Where char is signed, the bytes of non-ASCII characters are negative and would be
+            // dropped as control characters without this cast.
+            auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) continue;  // control characters are keys, not text
+            edited += c;
+        }
+        Set(std::move(edited), true);
     }
-    Set(std::move(edited), true);
     if (Input::GetKeyDown(KeyCode::Return)) {
         DeactivateInputField();
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
@@ -121,14 +144,21 @@
         Object* o = CreateObject("Caret", label->gameObject());
         caret = o->AddComponent<Image>();
         caret->raycastTarget = false;
+        // The anchors and the pivot are the same for every caret position, so they are set once.
+        RectTransform* made = caret->rectTransform();
+        made->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        made->SetPivot({0, 0});
         caret_ = caret;
     }
     // Blinks twice a second in real time.
     bool on = focused_ && std::fmod(Time::unscaledTime() - focusTime_, 1.0) < 0.5;
     caret->SetEnabled(on);
     if (!on) return;
+    // From here on the code runs on every frame that shows the caret. The label can change its
+    // rectangle, font size or colour at any time, so the caret's place is worked out each time.
     const TextLayout& l = label->layout();
-    float size = label->fontSize();
+    const Rect r = label->rectTransform()->rect();
+    const float size = label->fontSize();
     Vec2 at;
     if (!l.lines.empty()) {
         const TextLayout::Line& last = l.lines.back();
@@ -139,20 +169,20 @@
             const TextLayout::Glyph& g = l.glyphs[last.first + last.count - 1];
             at.x = g.x + g.advance;
         } else {
-            Rect r = label->rectTransform()->rect();
             at.x = r.x + (r.width * AnchorAcross(label->alignment()));
         }
     }
-    caret->SetColor(label->color());
-    RectTransform* rt = caret->rectTransform();
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0, 0});
     // At font size 20 the caret is 2 wide (the floor, as 1.6 is less) and 22 high, and starts 5
     // below the baseline.
-    rt->SetSizeDelta({std::max(2.0f, size * 0.08f), size * 1.1f});
+    const Vec2 extent{std::max(2.0f, size * 0.08f), size * 1.1f};
     // The label's local space is relative to its pivot; anchors at its centre need the offset.
-    Rect r = label->rectTransform()->rect();
-    rt->SetAnchoredPosition({at.x - r.center().x, at.y - size * 0.25f - r.center().y});
+    const Vec2 position{at.x - r.center().x, at.y - size * 0.25f - r.center().y};
+    // Only what differs is written, so a caret at rest asks for no new mesh and no new rectangle.
+    const Color color = label->color();
+    if (caret->color() != color) caret->SetColor(color);
+    RectTransform* rt = caret->rectTransform();
+    if (rt->sizeDelta() != extent) rt->SetSizeDelta(extent);
+    if (rt->anchoredPosition() != position) rt->SetAnchoredPosition(position);
 }
 
 }  // namespace Engine::UI
